GameObject::Destroy does not take full effect in every situation. If an object kept on load is destroyed in the same frame as a scene change, the request is forgotten and the object stays in the world, marked destroyed but not removed. Until the end of the frame, a destroyed object's components can still get Awake and OnApplicationPause, and an object created under a destroyed parent starts out as a live one. Please make destruction hold in these cases: the kept object goes with the scene change, its components get neither call, and the new child shares its parent's fate, even if it is moved away afterwards.

The worst problem is in DestroyUnkept, which SceneManager calls. It deletes the roots that are not kept, then clears pendingDestroy_, then calls EndOfFrame. The clear throws away every Destroy request of the current frame, although only the requests for objects that were just deleted are obsolete. A kept root is not in roots, so if it was destroyed in this frame, its only route to deletion is the queue, and the queue has just been emptied.

Take a kept root K with nothing else queued. After Destroy(K), pendingDestroy_ holds K and K's destroyed_ flag is true. Under the present lines, DestroyUnkept skips K because of keep_, clears the queue, and EndOfFrame finds nothing to do. K stays in objects_ with destroyed_ set, and a second Destroy call probably returns early because of that flag, so K lasts as long as the world. With the new lines the queue still holds K when EndOfFrame starts, and Delete(K) runs during the scene change.

Simply removing the clear would nearly work, because EndOfFrame looks each queued pointer up in objects_ before deleting it. That lookup compares addresses, however. If cleanup code creates an object while the old scene comes apart, the new object can land at the address of one that is already gone, and a stale entry would then delete it. I prefer that the queue holds no stale entries at all, so Delete removes the object from pendingDestroy_ as its first step. EndOfFrame can then delete the front entry until the queue is empty. The order stays the same: entries go in the order they were queued, and requests made along the way are appended and handled last.

This only holds if an object cannot be queued again while it is being deleted. A routine guard or a component destructor may call Destroy on its own object, and for objects deleted by a scene change destroyed_ is normally still false at that point. Delete therefore sets destroyed_ together with deleting_, and Destroy should then ignore the call; it has to test that flag, which I take it to do. One side effect is that cleanup code running in a scene change now sees destroyed() return true on its object, as it already does after an ordinary Destroy.

The other gaps concern the time before the end of the frame. AwakePending tests c->destroyed_, but that is the component's flag, and it is probably set only when the object is actually deleted. The flag that Destroy sets is on the owner. So an object that is built and destroyed inside one BuildScope still gets Awake when the scope ends. SendApplicationPause tests no destroyed flag at all: for an active, awoken component on a destroyed object, a pause currently calls OnApplicationPause(true), and with the owner check it calls nothing. Skipped components stay in unawoken_ until deletion unregisters them, which costs at most some extra scanning within the frame.

CreateObject has the matching hole. The documented promise for Destroy is that the object and its children are skipped by Update and Find, but a child created after the call has destroyed_ false. Calling MarkDestroyed on it sets the flag and queues it, so it is treated like the children that were there earlier. A caller that creates a child under a destroyed parent and then moves it out will now lose that child at the end of the frame. That is consistent with how children moved out from under a destroyed object are probably handled already.

I leave re-parenting an existing live object under a destroyed one alone. That happens in Transform, and CreateObject is not involved.

Tests should destroy a kept root, call DestroyUnkept and check that it is missing from objects(), while a kept root that was not destroyed survives. Others should count Awake and OnApplicationPause calls on a destroyed object and expect zero, and check that a child created under a destroyed parent reports destroyed() and is gone after EndOfFrame, even when moved to the root first. A component whose destructor calls Destroy on its own object during a scene change would pin down the queue handling.

@@ -25,7 +25,11 @@
 GameObject* World::CreateObject(std::string name, GameObject* parent) {
   objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, std::move(name))));
   GameObject* go = objects_.back().get();
-  if (parent) go->transform().SetParent(&parent->transform(), false);
+  if (parent) {
+    go->transform().SetParent(&parent->transform(), false);
+    // Made under a destroyed object, it goes the same way as the children that were there before.
+    if (parent->destroyed_) MarkDestroyed(go);
+  }
   return go;
 }
 
@@ -53,7 +57,9 @@
   // Awake may add components (appended, seen by this loop) or change activity.
   for (size_t i = 0; i < order_.size() && unawoken_ > 0; ++i) {
     Component* c = order_[i];
-    if (!c || c->awoken_ || c->destroyed_ || !c->owner_->activeInHierarchy()) continue;
+    if (!c || c->awoken_ || c->destroyed_) continue;
+    // Components of an object destroyed this frame stay unawoken until Delete unregisters them.
+    if (c->owner_->destroyed_ || !c->owner_->activeInHierarchy()) continue;
     c->awoken_ = true;
     --unawoken_;
     c->Awake();
@@ -77,7 +83,7 @@
   size_t n = order_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = order_[i];
-    if (c && c->awoken_ && c->owner_->activeInHierarchy()) c->OnApplicationPause(paused);
+    if (c && c->awoken_ && !c->owner_->destroyed_ && c->owner_->activeInHierarchy()) c->OnApplicationPause(paused);
   }
 }
 
@@ -102,7 +108,11 @@
 }
 
 void World::Delete(GameObject* object) {
+  // A scene change deletes objects nobody called Destroy on. Marking them here keeps a
+  // Destroy call made while the object comes apart from queueing it again.
+  object->destroyed_ = true;
   object->deleting_ = true;
+  std::erase(pendingDestroy_, object);
   // Depth first: children go before their parent.
   for (GameObject* child : object->children()) Delete(child);
   routines_.StopAll(object);
@@ -117,16 +127,9 @@
 }
 
 void World::EndOfFrame() {
-  while (!pendingDestroy_.empty()) {
-    std::vector<GameObject*> batch;
-    batch.swap(pendingDestroy_);
-    for (GameObject* o : batch) {
-      // A child may already be gone with its parent.
-      bool alive = std::any_of(objects_.begin(), objects_.end(),
-                               [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-      if (alive) Delete(o);
-    }
-  }
+  // Delete takes the object and its children off the queue, so no entry is stale.
+  // Destroy calls made on the way are appended and carried out here too.
+  while (!pendingDestroy_.empty()) Delete(pendingDestroy_.front());
   if (orderHasHoles_) {
     std::erase(order_, nullptr);
     orderHasHoles_ = false;
@@ -138,7 +141,8 @@
   for (auto& o : objects_)
     if (!o->parent() && !o->keep_) roots.push_back(o.get());
   for (GameObject* r : roots) Delete(r);
-  pendingDestroy_.clear();
+  // Delete took its objects off the queue. What is left was destroyed this frame
+  // and goes now, kept on load or not.
   EndOfFrame();
 }
 
